Linking a road sector to a following one goes wrong when a sector involved has fewer than two key points. The missing neighbour point is read as (0, 0, 0), so the outer control points at the junction are set to the world origin, or to a mean that includes it. The road then bends towards a place it never goes near. A link should shape the junction only from key points that really exist, and leave an outer control point as it was when there is nothing to derive it from. Links between sectors with two or more key points must give the same control points as today.

AddNextSector stores the link and then derives the outer control points from the key points one step away from the junction: the second-last key point on this side and the second key point of each follower. It reads them with GetKeyPoint(n - 2) and GetKeyPoint(1) and does not check that they exist. For an index out of range GetKeyPoint answers with a zero vector, which looks like any other position. With one key point, n - 2 is -1, so secondLast becomes (0, 0, 0) and is passed to SetPrevPoint as if it were a point on the road.

Such short sectors are an ordinary state, because CreateNewSector on the road interface takes a single point and further points come through AddPointInSector. The engine's linking call tests that both sector indexes are valid before it calls AddNextSector. That test does not seem to cover the number of key points, so a link made while a road is still being laid out probably arrives here with a one-point sector.

The error has several forms. Suppose this sector has its second-last point at x 100 and its twin has one key point. The present code averages 100 with the twin's zero and gives the follower x 50, while the new code uses x 100, the same result as without a twin. At a fork, one branch may have its second key point at (10, 0, 0) while the other has a single key point. The present code divides the sum by 2 and sets (5, 0, 0). The new code counts only the first branch and sets (10, 0, 0).

I put the check where the point is read, in two small file-local functions, GetSecondPoint and GetSecondLastPoint. Each returns false when the sector has fewer than two key points. The alternative of comparing the result with a zero vector is wrong, because a real key point may lie at the origin. Returning early from AddNextSector when any sector is too short is also wrong, since it throws away the half of the junction that is known. A one-point sector followed by a complete one can still take its next point from the follower, and a complete sector can still give its second-last point to a one-point follower.

When a point is missing, I leave the corresponding outer control point alone rather than clear it. The follower may already have a previous point from another sector that leads into it, and this sector has no better value to offer. If this sector has no second-last point but its twin does, I don't use the twin's point alone either. The mean is meant to balance two lanes, and the twin probably sets the follower's previous point through its own link. At a fork where no branch has a second key point, count stays 0, so the existing count > 0 test now skips SetNextPoint instead of setting it to the origin.

Sectors with exactly two key points must stay on the normal path. There the second-last key point has index 0 and the second has index 1, and both exist, so the bound is fewer than two, not two or fewer. For all longer sectors the indexes, the mean with the twin and the mean over the branches are the same as before. The link itself is still added first, whatever the key point counts are.

This does not make the order of building a road irrelevant. If a sector gets its second key point after it was linked, nothing in AddNextSector runs again, so the outer control point stays as it was. Recomputing junctions after later point changes would belong to the engine, which knows all the sectors, and I keep that out of this fix.

Tests should pin down a one-point sector linked to a complete one, where the follower's HasPrevPoint stays false on a fresh curve while this curve gets its next point. The reverse case should leave this curve's HasNextPoint false. I would also test the twin at x 100 and the fork at (10, 0, 0) with the values above, plus a pair of two-point sectors to guard the bound. A complete follower whose second key point really is (0, 0, 0) should still set that point.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::int32_t kSectorVersion = 1;
+
+// The key points one step away from a junction, which give the road's direction there. A sector
+// with fewer than two key points has none: the functions return false and leave the output
+// untouched, where GetKeyPoint would answer with a zero vector, a valid place in the world.
+bool GetSecondPoint(const CRoadSector& sector, D3DXVECTOR3& point) {
+    if (sector.GetKeyPointCount() < 2) return false;
+    point = sector.GetKeyPoint(1);
+    return true;
+}
+
+bool GetSecondLastPoint(const CRoadSector& sector, D3DXVECTOR3& point) {
+    const int n = sector.GetKeyPointCount();
+    if (n < 2) return false;
+    point = sector.GetKeyPoint(n - 2);
+    return true;
+}
 }
 
 CRoadSector::CRoadSector()
@@ -50,16 +66,20 @@
     m_aNextSectors.Add(next);
     // Without an engine only the link is stored and no curve is touched.
     if (!engine) return;
-    const int n = m_Curve.GetKeyPointCount();
-    const D3DXVECTOR3 secondLast = m_Curve.GetKeyPoint(n - 2);
+    // An outer point that no existing key point can give is left as it was.
+    D3DXVECTOR3 secondLast(0.0f, 0.0f, 0.0f);
+    const bool hasSecondLast = GetSecondLastPoint(*this, secondLast);
     if (m_aNextSectors.GetCount() == 1) {
         CRoadSector* k = engine->GetSector(next);
         if (!k) return;
-        m_Curve.SetNextPoint(k->GetKeyPoint(1));
+        D3DXVECTOR3 ahead(0.0f, 0.0f, 0.0f);
+        if (GetSecondPoint(*k, ahead)) m_Curve.SetNextPoint(ahead);
+        if (!hasSecondLast) return;
         // With a twin, the follower gets the mean of both second-last points: x 0 and x 4 give 2.
-        CRoadSector* twin = engine->GetSector(m_nAdjacent);
-        if (twin) {
-            const D3DXVECTOR3 other = twin->GetKeyPoint(twin->GetKeyPointCount() - 2);
+        // A twin with fewer than two key points counts as no twin.
+        const CRoadSector* twin = engine->GetSector(m_nAdjacent);
+        D3DXVECTOR3 other(0.0f, 0.0f, 0.0f);
+        if (twin && GetSecondLastPoint(*twin, other)) {
             k->Curve().SetPrevPoint((secondLast + other) * 0.5f);
         } else {
             k->Curve().SetPrevPoint(secondLast);
@@ -72,8 +92,11 @@
     for (std::int32_t s : m_aNextSectors) {
         CRoadSector* k = engine->GetSector(s);
         if (!k) continue;
-        k->Curve().SetPrevPoint(secondLast);
-        sum += k->GetKeyPoint(1);
+        if (hasSecondLast) k->Curve().SetPrevPoint(secondLast);
+        // A branch without a second key point has no direction to add to the mean.
+        D3DXVECTOR3 ahead(0.0f, 0.0f, 0.0f);
+        if (!GetSecondPoint(*k, ahead)) continue;
+        sum += ahead;
         ++count;
     }
     // Branches whose second key points are (10,0,0) and (0,0,10) give the outer point (5,0,5).
